The session command tests start python3 before every test to build the same set of session files. When the tests run together in one process, that start-up is repeated for each test although the script and its input do not change. We want the script to run once for the group, so that the tests finish sooner and adding another one stays cheap. Each test must still work in a temporary directory of its own, with the session files it reads there under their present names. If the files cannot be made, the tests must still fail clearly and early.

SetUp currently starts python3 with session_variants.py and passes it dir.path(). GoogleTest constructs a new SessionCommands object for each test, so dir is a new QTemporaryDir each time and the script has to fill it again. The only argument that varies is the directory, so the script presumably writes the same files on each run. Starting an interpreter and encoding the files is therefore pure repetition, and the cost grows with the number of tests in the fixture.

GoogleTest has a hook for this: SetUpTestSuite runs once before the first test of the fixture and TearDownTestSuite once after the last. I move the QProcess there and let it write into a QTemporaryDir held by a static std::unique_ptr named variants. A pointer suits this better than a plain static QTemporaryDir, because the directory is then created when the suite starts and deleted when it ends, rather than at program start and exit. It also works with repeated runs in one process, since each round makes its own directory.

The simplest next step would be to let all tests work directly in the shared directory. I reject that because path() serves for output as well as input, so a file written by one test would still be there for the next, and a check that some file does not exist would depend on the test order. The other option is a second accessor for shared files, but it would touch most test bodies and only convention would stop a test from overwriting a shared input. Instead SetUp copies the input files into the test's own dir. path() and dir stay as they are, so the test bodies need no change.

SetUp copies full.listra, minimal.listra and truncated.listra by name, not whatever the script produces. The script lives among the model tests and probably makes further variants that these commands do not need. The price is that a test wanting another variant must extend the list, so a comment there says so. I still have to check the list against the names passed to path() throughout the tests. QFile::copy returns false if the source is missing, and the assertion prints the file name, so a variant that the script stops producing is reported by name before the test body runs.

Failure handling needs some care. Today a missing interpreter makes waitForFinished return false, and the assertion stops that test in SetUp. In SetUpTestSuite the same assertion only leaves that function, and not every GoogleTest version then holds back the tests. I therefore set variantsMade as the last step, after the exit code check, and SetUp asserts it before copying anything. Without that flag, a failed script could show up as a confusing copy error. I also assert variants->isValid(), so an uncreatable temporary directory is not blamed on Python.

Take a run of two tests in one process. Under the present code python3 starts twice, once for each dir. Under the new code it starts once, and each test copies three files. If the interpreter hangs, the present code waits up to 60000 ms in each of the two tests, so up to 120000 ms in all, while the new code waits at most 60000 ms. If the script exits with code 1, both tests now fail at the exitCode assertion. Afterwards that assertion fails once for the suite, variantsMade stays false, and no test body runs.

The gain depends on how the tests are launched. If the build registers each test as a separate process, SetUpTestSuite runs in each of them and the interpreter starts as often as before, with three small copies on top. That registration still has to be checked, but the change is harmless in that case and helps whenever the binary runs several of these tests together.

No new test case is needed, because the existing ones exercise the new setup. They should pass together, in shuffled order, and singly through a filter, which confirms that no test relies on files another one left behind. The opening comment says the script runs before each test, which becomes false, so I correct it. I include the memory header directly for std::unique_ptr.

@@ -1,6 +1,6 @@
 /*
  * Checks the dump, import and report commands of the built program on session files, most of them
- * made by a Python script before each test and one encoded here with the model classes. Dump
+ * made by a Python script run once for all tests and one encoded here with the model classes. Dump
  * prints a session as JSON and import turns such JSON back into a session file, so two tests chain
  * them and compare the ends. Import reads a file, which is why captured output is first written to
  * disk. The remaining tests cover bad input and the report text.
@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -33,18 +34,41 @@
 
 class SessionCommands : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The script runs once for all tests: starting an interpreter costs far more than copying the
+    // few small files the tests read.
+    static void SetUpTestSuite()
     {
+        variants = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(variants->isValid());
         QProcess python;
         python.start(QStringLiteral("python3"),
-                     {QStringLiteral(LISTRA_SOURCE_DIR "/tests/model/python/session_variants.py"), dir.path()});
+                     {QStringLiteral(LISTRA_SOURCE_DIR "/tests/model/python/session_variants.py"), variants->path()});
         // Also false when python3 could not be started, so a missing interpreter fails here and
         // not later in a puzzling way.
         ASSERT_TRUE(python.waitForFinished(60000));
         ASSERT_EQ(python.exitCode(), 0);
+        variantsMade = true;
+    }
+    static void TearDownTestSuite()
+    {
+        variantsMade = false;
+        variants.reset();
+    }
+    void SetUp() override
+    {
+        // Not every GoogleTest version holds the tests back when SetUpTestSuite has failed.
+        ASSERT_TRUE(variantsMade) << "the script did not make the session files";
+        // Copies, so that no test can alter what another one reads. A test that needs a further
+        // file of the script adds its name here.
+        for (const QString &name : {QStringLiteral("full.listra"), QStringLiteral("minimal.listra"),
+                                    QStringLiteral("truncated.listra")}) {
+            ASSERT_TRUE(QFile::copy(variants->filePath(name), path(name))) << name.toStdString();
+        }
     }
     QString path(const QString &name) const { return dir.filePath(name); }
-    QTemporaryDir dir;
+    QTemporaryDir dir; // the test's own, for its copies and for what it writes
+    static inline std::unique_ptr<QTemporaryDir> variants; // the script's files, only copied from
+    static inline bool variantsMade = false;
 };
 
 TEST_F(SessionCommands, DumpMirrorsTheStoredDictionaries)
